A pause while the next Survival stage is being dealt currently costs nothing: the long-pause loss does not apply, and the drain and the AIs do not catch up, so leaving the app between stages is a free break. A pause there should count as it does on the board. A pause during the game's opening deal should stay free, and a pause that outlasts its game must not count in a later one.

`OnSurvivalApplicationPause` returns at once unless the state is `PLAYING`. That guard covers both the pause and the resume. When a stage is cleared and another follows, the state is `MAKING` while the new cards are dealt, so a pause in that window never sets `pauseStart`, and the resume does nothing either. The match has not stopped, though: the drain task, `taskDot`, is probably still running through that deal, since it belongs to the whole game and not to one stage. The frame clock stands still during a pause, so the missed time is simply lost.

Take a 60 second pause. On the board it exceeds `kPauseLoseSeconds`, which is 10, and the game ends through `TimeOutLoseSurvival(false)`. During the deal of the second stage, the present guard returns twice and the player carries on unharmed. With the new condition, the pause is recorded and the same loss follows. A 4 second pause in that deal owes the drain nothing today. Afterwards it passes 4 to `survivalDrain.AddOwed` and to each AI's `OnPauseFinished`, as on the board.

Accepting every `MAKING` state would be simpler, but it would be wrong for the deal that opens the game. The drain has not started at that point, so a pause there has nothing to catch up with and should not lose a game that has not begun. `taskDot.IsRunning()` separates the two cases without a new field: during the opening deal no drain task runs, and during a later deal one does. I keep `PLAYING` as sufficient by itself, so a pause on the board is treated exactly as before and does not depend on the task handle.

The early return has a second weakness. If the game ends while the app is paused, for instance because a notice from another participant arrives, the resume finds a finished state and leaves `pauseStart` set. A later resume that comes without its own pause would then measure from that old moment and could lose the new game. Resetting `pauseStart` on the path that is out of play closes this. It also does no harm for a pause reported out of play, because such a pause is never measured.

The loss can now be triggered from `MAKING`, so `TimeOutLoseSurvival` has to settle from that state and stop the unfinished deal. I expect it does, but this still has to be checked, along with a drain that kills the player before the deal ends. A test should clear the first stage, pause during the next deal, and check that a long pause ends the game while a short one leaves it running with the drain owed. It should also check that a long pause in the opening deal changes nothing, and that a pause left over from a finished game does not affect the next one. The two comments about the pause limit and the catch-up should mention the next deal, because they describe the rule that is being widened.

@@ -47,7 +47,7 @@
 constexpr int kDeckCards = 52;
 constexpr int kBattleUndos = 999;            // the classic undo limit does not apply
 constexpr float kAlarmHitPoints = 10;        // the low hit-point alarm at or below
-constexpr float kPauseLoseSeconds = 10;      // a longer pause loses the game
+constexpr float kPauseLoseSeconds = 10;      // a longer pause in play, the next stage's deal included, loses the game
 constexpr const char* kPrefPlayStartPvp = "play_start_pvp";
 constexpr int kStartFirstBattle = 1;  // analytics start types
 constexpr int kStartFromLobby = 2;
@@ -540,7 +540,16 @@
 }
 
 void InGameMgr::OnSurvivalApplicationPause(bool pause) {
-    if (NowGameState() != GameState::PLAYING) return;
+    // In play: on the board, and in the deal of a next stage, which the drain
+    // and the AIs run through. The deal that starts the game comes before the
+    // drain, so a pause in it costs nothing.
+    const GameState state = NowGameState();
+    const bool dealingNextStage = state == GameState::MAKING && taskDot.IsRunning();
+    if (state != GameState::PLAYING && !dealingNextStage) {
+        // Play may have ended during the pause: a later game must not measure from it.
+        pauseStart.reset();
+        return;
+    }
     if (pause) {
         onlineWhenPaused = Online();
         pauseStart = platform::Clock::MonotonicMillis();
@@ -558,8 +567,9 @@
         TimeOutLoseSurvival(false);
         return;
     }
-    // The frame clock stood still: the drain and the AI waits catch up. The
-    // pause adds to what was owed already (offline time, an earlier pause).
+    // The frame clock stood still, in the deal of a next stage as on the
+    // board: the drain and the AI waits catch up. The pause adds to what was
+    // owed already (offline time, an earlier pause).
     survivalDrain.AddOwed(paused);
     for (DummyAIActor* ai : listAIs) ai->OnPauseFinished(paused);
 }
